When an unknown option is given, brisklet-tags only says "unknown option (see --help)". A small typing slip such as --titel, or a short option in the wrong case such as -v, sends the user through the whole help text to find the right spelling, and in a site build's log the cause is easy to overlook. When an unknown long option is within a slip or two of a known one, or an unknown short option exists in the other case, the error should also name that option. An option that resembles nothing known should get the same message as today.

`optionFailure` explains why `getopt_long` refused an argument. For a long option it takes the typed name up to any `=`, asks `matchingOptions` for candidates, and when there are none it returns the fixed text "unknown option (see --help)". The last line of the function does the same for a short option. Both messages repeat what the user typed, but neither says anything about what the user probably meant.

The cause is that `matchingOptions` has to follow the rules of `getopt_long`, so it only knows exact names and abbreviations. A name with two letters swapped is neither, and it ends in the same empty result as a word that has nothing to do with the program. I leave that function alone, because its result also feeds the ambiguity check and the missing-value messages, and a near match must never be treated as a real one there. The suggestion belongs only in the branch where `matches` is empty.

For long options I compare the typed name with each name in `LongOptions` by counting slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and swaps are among the most common typing errors. Comparing common prefixes would be simpler, but it finds nothing useful when the slip is near the start of the name. The program only suggests and still fails, since a script should not run with an option guessed on its behalf.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for typed names shorter than six characters and two for longer ones. Names whose length differs from the typed one by more than the limit cannot qualify, so they are skipped before any table is built. That also keeps an absurdly long argument cheap. When several names are equally near, the first in the table wins, because only a strictly smaller distance replaces the current best.

Short options have a single character, so distance means nothing for them: every letter is one replacement away from every other. The slip worth catching there is the wrong case. I flip the case of an ASCII letter and look it up in `ShortOptions`. Characters that are not ASCII letters are never looked up, so punctuation in the option string, such as the colons that mark options with a value, cannot turn up as a suggestion.

Take `--titel=Home`. Today `typed` is `titel`, `matches` is empty, and the message is "--titel: unknown option (see --help)". With the new lines the limit is one because `titel` has five characters, and `title` is one swap away, so the message becomes "--titel: unknown option (see --help); did you mean --title?". For `--bogus` the limit is also one, no option name should be that close, and the message stays exactly as it is now. Likewise `-v` gains "; did you mean -V?", provided `ShortOptions` holds `V` for the version, which I expect and should confirm.

I append the suggestion after the existing text instead of rewording it, so a script or test that looks for "unknown option (see --help)" still finds it. The error remains one line, and the suggested name comes from the program's own tables, so it needs no escaping; the typed name still goes through `shown`. An empty name, as in `--=x`, has a limit of one and no option has a name that short, so it gets no suggestion.

Tests should pin down a swap in a short name (`--titel`), a missing letter in a longer one (`--desciption`), and a wrong separator (`--title_file`), which should lead to the file form and not to `--title`. They should also check that `--bogus` and `-x` keep their present messages in full, and that `-v` names the upper-case option. A valid abbreviation such as `--desc` deserves a check too: it gives a non-empty `matches`, so it must never reach the suggestion.

@@ -243,15 +243,68 @@
     return matches;
 }
 
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> cells((typed.size() + 1) * width);
+    const auto at = [&](std::size_t t, std::size_t n) -> std::size_t & { return cells[t * width + n]; };
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                at(t, n) = t + n;
+                continue;
+            }
+            const std::size_t replaced = at(t - 1, n - 1) + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            at(t, n) = std::min({replaced, at(t - 1, n) + 1, at(t, n - 1) + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                at(t, n) = std::min(at(t, n), at(t - 2, n - 2) + 1);
+        }
+    }
+    return cells.back();
+}
+
+// What to add to the error for an unknown long option: the known one nearest to it, if one is near
+// enough to be what was meant. A short name allows one slip only, or unrelated words would match.
+std::string longSuggestion(std::string_view typed)
+{
+    const std::size_t limit = typed.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string suggestion;
+    for (const option &o : LongOptions) {
+        const std::string_view name = o.name ? o.name : "";
+        if (name.empty() || name.size() > typed.size() + limit || typed.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            suggestion = "; did you mean --" + std::string(name) + "?";
+        }
+    }
+    return suggestion;
+}
+
+// The same for an unknown short option: the letter's other case, if that is an option.
+std::string shortSuggestion(char c)
+{
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const char other = static_cast<char>(c ^ 0x20);
+    if (!isLetter || !std::strchr(ShortOptions, other))
+        return {};
+    return std::string("; did you mean -") + other + "?";
+}
+
 // Explains why getopt_long refused `arg`, the argument it was reading: `code` is what it returned
-// and `optopt` the option's value, or the character of a short one.
+// and `optopt` the option's value, or the character of a short one. An unknown option that looks like
+// a slip for a known one gets that one as a suggestion.
 Failure optionFailure(std::string_view arg, int code, int optopt)
 {
     if (arg.starts_with("--")) {
         const std::string_view typed = arg.substr(2, arg.find('=') - 2);
         const std::vector<const option *> matches = matchingOptions(typed);
         if (matches.empty())
-            return failure("--" + shown(typed), "unknown option (see --help)");
+            return failure("--" + shown(typed), "unknown option (see --help)" + longSuggestion(typed));
         const std::string name = "--" + std::string(matches.front()->name);
         bool ambiguous = false;
         for (const option *m : matches)
@@ -269,7 +322,7 @@
     const std::string name = {'-', static_cast<char>(optopt)};
     if (code == ':')
         return failure(name, "missing value");
-    return failure(shown(name), "unknown option (see --help)");
+    return failure(shown(name), "unknown option (see --help)" + shortSuggestion(name.back()));
 }
 
 std::size_t fieldOfShortName(int c)
